When a server sends a list whose bytes equal the copy already kept, storing it still compresses the whole body and writes it to disk again. Keep the stored body in that case and refresh only its description and its last-used time, provided the body is intact and fits the budget. If the description cannot be written, the earlier copy should stay as it was. This spares work and disk writes for large lists.

In its present form, store goes straight from filling in meta to opening a QSaveFile on bodyPath(key) and setting up deflateInit2, whatever is already kept under that key. A server that honours the validators never gets this far with an unchanged list, because the downloader calls confirm with the current time in that case. A server that sends no validators, or ignores them, answers with the full body each time. For a list of several megabytes, that means a full compression and a full rewrite to end up with the same plain bytes as before.

The description holds what I need to rule out most bodies cheaply: plainSize and crc. I compare the size first and compute the CRC-32 of the new body only when the sizes agree, using zlib's crc32 in a small helper beside littleEndian32. A matching CRC is not proof, though, and it says nothing about damage in the middle of the stored file. So I then call read, which inflates the copy, and compare its body with the new one byte for byte. Using info instead would be cheaper, but its contract is to check only the size and checksum without reading the body, so a damaged file could be kept where today it would be overwritten. The price is one inflate and a second buffer in memory, paid only when size and CRC already match.

Two properties of a rewrite have to survive. A rewritten body is the most recently used file, whereas markUsed leaves a file alone if it was marked within a day, and pruning could then pick this copy too early. I therefore set the modification time outright with setFileTime. If the file cannot be opened or dated, the code falls through to the ordinary write. The second property is the budget: store promises false for a copy that does not fit, so the shortcut also requires storedSize to be within m_budget.keepBytes. Pruning still runs after a successful store.

Take a kept body of "#EXTM3U\n", 8 bytes, stored again with a later fetchedAt. At present it is deflated into a new file. With the change, size, CRC and bytes all match, so the body file stays, and writeMeta records the new validators, content type and time with the old storedSize and crc. If the second body is "#EXTM3X\n", the size is still 8 but the CRC differs, so it is compressed and written as it is today.

If writeMeta fails in the new branch, I return false without removing anything, because the earlier description still matches the untouched body. That agrees with the promise that the copy before stays, with its own validators and time. A test should store the same body twice with different validators and times, then check that the body file's bytes are unchanged and that info returns the new details. Another should damage the middle of the stored file, store the same body again and check that read returns it whole. A third should lower the budget below the stored size and expect false.

@@ -45,6 +45,12 @@
 {
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 |
            quint32(quint8(p[3])) << 24;
+}
+
+// The CRC-32 of a plain body, as the gzip trailer holds it.
+quint32 plainCrc(const QByteArray &body)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
 }
 } // namespace
 
@@ -193,6 +199,27 @@
               0,
               0};
 
+    // A server that sends no validators, or ignores them, sends the same
+    // list again: the body kept then stays and only its description is
+    // written. It is read whole first, so that a damaged one is replaced.
+    if (const std::optional<Meta> kept = readMeta(key);
+        kept && kept->info.plainSize == body.size() && kept->storedSize <= m_budget.keepBytes &&
+        kept->crc == plainCrc(body)) {
+        const std::optional<ListCopy> copy = read(key);
+        QFile keptBody(bodyPath(key));
+        // As recent as a body just written: markUsed may leave the time alone.
+        if (copy && copy->body == body && keptBody.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+            keptBody.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)) {
+            keptBody.close();
+            meta.storedSize = kept->storedSize;
+            meta.crc = kept->crc;
+            if (!writeMeta(meta))
+                return false; // the description before stays, and still matches
+            prune(m_folder, m_budget);
+            return true;
+        }
+    }
+
     QSaveFile file(bodyPath(key));
     z_stream z{};
     bool ok = file.open(QIODevice::WriteOnly) &&
